`frame_cpu_bench` loses track of files around the measurement. A relative `--json` path is resolved only after the cases have changed the working folder, so the figures go to the root folder or the write fails. A path whose folder is missing or not writable is noticed only after all the measuring. Several set-up failures end a case without a message, and a mistyped asset folder only brings up the usage line.

Relative paths should mean the folder the benchmark was started in, such a `--json` path should be refused before measuring, and file or folder failures should name the path concerned.

The central fault is in the order of events in `main` and `frame_ms`. `frame_ms` enters a temporary folder with `chdir(folder.c_str())` and leaves it with `chdir("/")`. `main` then passes `json`, still exactly as typed, to `std::fopen(json, "w")`. By that time the working folder is `/`, so a relative name no longer refers to the folder the user started from.

Take a run started in `/work` with `--json out.json`. Today the final `fopen` receives `out.json` while the process stands in `/`, so it tries to create `/out.json`. An ordinary user probably gets "cannot write out.json", which is baffling because `/work` is writable. Root silently gets a file in the wrong place. With the path fixed at the start, the name becomes `/work/out.json` and the file lands there.

The asset folder does not have this problem, because `main` passes it through `realpath` before any case runs. The obvious idea is to treat `json` the same way, but `realpath` needs the whole path to exist, and a result file usually does not exist yet. I therefore join the result of `getcwd` and the typed name. A path that begins with `/` is returned unchanged.

I also considered returning to the starting folder after each case instead of going to `/`. That would make the final `fopen` correct, but it makes correctness depend on every later change of folder being undone. It would also need a saved folder inside `frame_ms`, which has no interest in the result file. Making both paths absolute in one place in `main` is simpler, and `chdir("/")` can stay, since its purpose is to leave the temporary folder before `rm -rf` removes it.

The second weakness is timing. If `--json` points into a folder that does not exist, the present code finds out only at the final `fopen`, after the measuring is done. I want that refused first. Opening the file early with "w" would empty an earlier result even if a case then fails, and opening it with "a" could leave an empty file behind. A check with `access` creates and changes nothing, so I prefer it.

That check has two steps. If the file exists, it must be writable. If `access` fails with `ENOENT`, the parent folder must be writable and searchable. For `/work/missing/out.json`, the first call gives `ENOENT`, the parent is `/work/missing/`, the second call fails too, and the run ends with status 1 before the first case. Because the path is absolute by then, `rfind('/')` always finds a slash.

The check cannot promise that the later write succeeds. A path that names an existing folder passes `access`, and a disk may fill up during the run. The final write therefore still reports its own failure and returns 1. The consequence a user will notice is that a result path refused early no longer yields the printed table, which seems right for a run that cannot deliver the file it was asked for.

The third weakness is silence. The comment above `frame_ms` promises "a negative value after a message", yet `if (!mkdtemp(pattern)) return -1;` prints nothing. The same holds for a failed `mkdir` in `prepare_folder`, for a failed `chdir` into the temporary folder, and for every failure in `write_options`. If `/tmp` is full, for instance, `fwrite` or `fclose` fails, `write_options` returns false, and `frame_ms` gives -1 with no explanation.

I cover these with one small function that prints the action, the path and `strerror(errno)`, and returns false. Returning false lets it sit at the end of an `||` or in a `return`, so the existing boolean style survives. It has to be called directly after the failing call, before anything else can change `errno`. That is why the failed `fwrite` is reported before `fclose` is called.

Two existing messages also mislead. In `prepare_folder`, a failed `symlink` is reported as "cannot use" the source file, although the trouble lies with the target. Splitting the condition lets each failure name its own path. In `frame_ms`, `perror("rm")` follows `std::system`, but a nonzero exit status from the command does not set `errno`, so the printed reason may be stale or even say success. There I name the folder and leave the reason to `rm` itself.

The argument check in `main` joins three conditions, so an asset folder that `realpath` cannot resolve produces the usage line, as if the syntax were wrong. For `frame_cpu_bench asets`, with no such folder, the present output is just the usage text. I separate that case, so it says that `asets` cannot be used and adds the system's reason. The exit status stays 2, because a script may rely on it.

The options file and the JSON file need the same sequence of open, write and close, so both can go through one writer. This also closes a small gap in the present JSON branch, where a failed `fprintf` skips `fclose`. The JSON text is still an opening brace, the figures, a closing brace and a newline, and the options record is still the `sizeof options` bytes of `UserOptions`. The local `write_options` keeps its two parameters, so it stays distinct from the `write_options()` declared in `settings/user_options.h`.

The measurement must not move. None of this touches the frame loop, the clock or the rounds, and all the new work happens before `fake_reset()` at the start of a case or after the last case. The successful path prints nothing new. The only standard header I need to add is `<cerrno>`, since `unistd.h` and `cstring` already supply the remaining calls.

A check of the finished program should start it in a scratch folder with a relative `--json` name and confirm that the file appears there and not in `/`. It should then try an absolute name, a name in a missing folder, which must fail before any figure is printed, and a missing asset folder, which must exit with 2 and name that folder. An existing result file should also still hold its old content after a run with an unusable asset folder.

@@ -4,10 +4,13 @@
 // answers as a driver would (matrices included), on the shipped asset set. Steady frames only:
 // the first frames, which load the further spheres' models, are not timed. Thread CPU time, the
 // median of several rounds.
+// Relative paths are taken from the folder the benchmark is started in. A file or folder that
+// stops a run is named on stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,26 +45,61 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Says what could not be done with which file or folder, and the system's reason (errno, so call it
+// right after the failure). Always false.
+bool cannot(const char *action, const char *path) {
+    std::fprintf(stderr, "frame_cpu_bench: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return false;
+}
+
+// The path as the present working folder makes it, whether or not the file exists; empty after a
+// message.
+std::string absolute_path(const char *path) {
+    if (path[0] == '/') return path;
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder)) {
+        cannot("find the working folder for", path);
+        return "";
+    }
+    return std::string(folder) + "/" + path;
+}
+
+// Whether the file at an absolute path may be written or created, without touching it; false after
+// a message.
+bool can_write(const std::string &path) {
+    if (access(path.c_str(), W_OK) == 0) return true;
+    if (errno != ENOENT) return cannot("write", path.c_str());
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    return access(parent.c_str(), W_OK | X_OK) == 0 || cannot("write", path.c_str());
+}
+
+// Makes the data the file's whole content; false after a message.
+bool write_file(const std::string &path, const void *data, size_t size) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return cannot("write", path.c_str());
+    if (std::fwrite(data, 1, size, f) != size) {
+        cannot("write", path.c_str());
+        std::fclose(f);
+        return false;
+    }
+    return std::fclose(f) == 0 || cannot("write", path.c_str());
+}
+
 bool write_options(const std::string &path, const Case &c) {
     UserOptions options = default_user_options();
     options.sphere_count = c.spheres;
     options.alt_sphere = c.alt_sphere;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(&options, sizeof options, 1, f) == 1;
-    return std::fclose(f) == 0 && written;
+    return write_file(path, &options, sizeof options);
 }
 
 // A folder holding the asset set (linked, not copied) and the case's options.
 bool prepare_folder(const std::string &folder, const std::string &assets, const Case &c) {
     const std::string own = folder + "/vis_halcyonsphere_assets";
-    if (mkdir(own.c_str(), 0755) != 0) return false;
+    if (mkdir(own.c_str(), 0755) != 0) return cannot("create", own.c_str());
     for (const char *name : kAssetFiles) {
         const std::string source = assets + "/" + name, target = own + "/" + name;
-        if (access(source.c_str(), R_OK) != 0 || symlink(source.c_str(), target.c_str()) != 0) {
-            std::fprintf(stderr, "frame_cpu_bench: cannot use %s\n", source.c_str());
-            return false;
-        }
+        if (access(source.c_str(), R_OK) != 0) return cannot("use", source.c_str());
+        if (symlink(source.c_str(), target.c_str()) != 0) return cannot("create", target.c_str());
     }
     return write_options(own + "/useropt.cfg", c);
 }
@@ -69,10 +107,15 @@
 // Milliseconds of CPU per steady frame, or a negative value after a message.
 double frame_ms(const std::string &assets, const Case &c, double seconds) {
     char pattern[] = "/tmp/halcyon-frame-cpu-XXXXXX";
-    if (!mkdtemp(pattern)) return -1;
+    if (!mkdtemp(pattern)) {
+        cannot("create a folder in", "/tmp");
+        return -1;
+    }
     const std::string folder = pattern;
     double result = -1;
-    if (prepare_folder(folder, assets, c) && chdir(folder.c_str()) == 0) {
+    const bool entered = prepare_folder(folder, assets, c) &&
+                         (chdir(folder.c_str()) == 0 || cannot("enter", folder.c_str()));
+    if (entered) {
         fake_reset();
         fake.module_file_name = "vis_halcyonsphere.dll";  // no folder: the assets lie beside the working folder
         fake.gl_quiet = true;
@@ -113,9 +156,11 @@
         }
         fake_reset();
     }
-    if (chdir("/") != 0) std::perror("chdir");
+    if (chdir("/") != 0) cannot("enter", "/");
     const std::string command = "rm -rf '" + folder + "'";
-    if (std::system(command.c_str()) != 0) std::perror("rm");
+    // rm gives its reason itself; errno says nothing about a command's exit status.
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "frame_cpu_bench: cannot remove %s\n", folder.c_str());
     return result;
 }
 
@@ -134,10 +179,20 @@
         else
             assets = nullptr, i = argc;
     }
-    char absolute[4096];
-    if (!assets || !realpath(assets, absolute) || !(seconds > 0)) {
+    if (!assets || !(seconds > 0)) {
         std::fprintf(stderr, "usage: frame_cpu_bench ASSET_FOLDER [--json FILE] [--seconds S]\n");
         return 2;
+    }
+    // The cases change the working folder, so both paths are made absolute before the first one.
+    char absolute[4096];
+    if (!realpath(assets, absolute)) {
+        cannot("use", assets);
+        return 2;
+    }
+    std::string json_path;
+    if (json) {
+        json_path = absolute_path(json);
+        if (json_path.empty() || !can_write(json_path)) return 1;
     }
     std::printf("The plug-in's own CPU time per frame (ms, one core, a GL that draws nothing):\n");
     std::string figures;
@@ -153,11 +208,8 @@
         figures += entry;
     }
     if (json) {
-        FILE *f = std::fopen(json, "w");
-        if (!f || std::fprintf(f, "{%s}\n", figures.c_str()) < 0 || std::fclose(f) != 0) {
-            std::fprintf(stderr, "frame_cpu_bench: cannot write %s\n", json);
-            return 1;
-        }
+        const std::string text = "{" + figures + "}\n";
+        if (!write_file(json_path, text.data(), text.size())) return 1;
     }
     return 0;
 }
